Screen readers and other assistive tools can find out that a button or a link label can be pressed, but not which keys press it. A button captioned "&Neu" is read as "Neu", and its Alt+N shortcut is mentioned nowhere. We want the accessible interface of a button to report its shortcut as its accelerator. The press action of buttons and link labels should also report the keys that trigger it, with a button's shortcut first. Keys should be reported for a press only while that press is offered, so that users are not told about keys that cannot work.

ButtonAccessible::text handles only QAccessible::Name itself: it returns the caption with the ampersand removed. Any other kind of text, including QAccessible::Accelerator, goes to QAccessibleWidget::text. For an accelerator, that base implementation looks for a QLabel whose buddy is the widget and does not look at the button's own caption. So the mnemonic is removed from the name and then reported nowhere. The user hears "Neu" and has no way to learn that Alt+N presses the button.

The actions have the same gap. Both classes put pressAction() at the front of actionNames(), but neither overrides keyBindingsForAction, and the version in QAccessibleWidget returns an empty list. Qt's own button interface does answer that question, but these controls do not derive from it. The toolkit does have keys to report: a TButton is clicked by Space and Enter while it has the focus, and a TLabel with a focus policy by Return or Space.

For the shortcut I read button()->shortcut() and do not parse the ampersand out of the caption. QAbstractButton already derives the shortcut from the mnemonic when the text is set, and it treats a doubled ampersand as a literal character. Reading the property therefore also covers a shortcut set directly with setShortcut. Parsing the caption would duplicate Qt's rule and could disagree with the key that really works, for example on a platform where Qt creates no mnemonics.

The two answers need different spellings. The accelerator text is meant for a person, so I use QKeySequence::NativeText. The key bindings go to the platform's accessibility bridge, so I use the portable form that toString() gives by default, as Qt's own button interface does. In the list of bindings the shortcut comes before the focus keys, because it does not require the button to have the focus and because some bridge may pass on only the first entry.

Take an enabled button with the caption "&Neu" that accepts the focus, on a platform with mnemonics and with no box open. Today text(QAccessible::Accelerator) is empty unless a QLabel has the button as its buddy, and keyBindingsForAction(pressAction()) is an empty list. Afterwards the accelerator is "Alt+N" and the bindings are "Alt+N", "Space" and "Return". With the caption "Neu" and no other shortcut, the accelerator still comes from QAccessibleWidget, and the bindings are just "Space" and "Return". A label that is a link reports those same two keys, where today it reports none.

The bindings must agree with what is on offer. A button's actionNames() returns nothing while a box holds its window or while the button is disabled, and a label's returns nothing while a box holds its window. I therefore check the requested name against actionNames() before I report any keys, so the conditions are not written a second time. Any other action, such as setting the focus, still gets the answer from QAccessibleWidget. The accelerator text does not depend on this check, because it describes the control itself, as its name does, and is not an offer to act.

Space and Return work only on a control that can take the focus. A button whose focus policy is Qt::NoFocus must not claim them, although its shortcut may still work. I put that condition in one small helper that serves both classes, so buttons and links cannot drift apart in how they spell these keys. One existing result can change: if a button has its own shortcut and is also the buddy of a QLabel, the accelerator is now the button's shortcut and not the QLabel's mnemonic. I think that is right, since the button's shortcut is the key that clicks it.

Tests should pin down the "&Neu" case for both queries, including the order of the bindings, and a caption without a mnemonic. They should also cover a button that takes no focus, which reports only its shortcut, and a disabled button, which reports no bindings for its press. For labels, one with a focus policy should give "Space" and "Return", and one without should give an empty list. The last case is an open modal box, under which both controls should report no keys for the press. Shortcut expectations should be built with QKeySequence::mnemonic, so that they also hold where Qt creates no mnemonics.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "toolkit/button.h"
@@ -16,6 +17,13 @@
 
 namespace tk {
 namespace {
+
+// The keys that press a button or a link while it has the focus, so none for a widget that cannot
+// take it. They are spelt portably, as Qt's own controls spell their key bindings.
+QStringList focusKeys(const QWidget* widget) {
+  if (widget->focusPolicy() == Qt::NoFocus) return {};
+  return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+}
 
 // A push button whose press clicks it, as long as no box holds its window.
 class ButtonAccessible : public QAccessibleWidget {
@@ -27,6 +35,12 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return button()->text().remove(u'&');
+    }
+    if (t == QAccessible::Accelerator) {
+      // Qt derives the shortcut from the caption's mnemonic, so the mark that the name leaves out
+      // is told here.
+      const QKeySequence shortcut = button()->shortcut();
+      if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
   }
@@ -41,6 +55,18 @@
   QStringList actionNames() const override {
     if (heldByABox(widget()) || !widget()->isEnabled()) return {};
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  // The shortcut comes first, since it does not need the focus to be on the button. A press that
+  // is not offered at the moment has no keys either.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !actionNames().contains(name)) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QStringList keys = focusKeys(widget());
+    const QKeySequence shortcut = button()->shortcut();
+    if (!shortcut.isEmpty()) keys.prepend(shortcut.toString());
+    return keys;
   }
 
   void doAction(const QString& name) override {
@@ -94,6 +120,14 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (isLink()) names.prepend(pressAction());
     return names;
+  }
+
+  // Only a link offers the press, so a plain label has no keys for it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !actionNames().contains(name)) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    return focusKeys(widget());
   }
 
   void doAction(const QString& name) override {
